When an install fails with an update error, the rejected installer is deleted but its ".minisig" file stays behind in the updates folder, where it no longer belongs to anything. The signature should go together with its installer, so that such a failure leaves no orphan.

When `install()` ends in an `UpdateError`, it unlinks `update->installer` and then resets `locked_.prepared` under the lock. Only that one path is unlinked. The installer's signature sits beside it as the same name plus ".minisig", and it stays on disk although the file it signs is gone. `prune_updates_dir` probably removes it later, but the update worker calls that function with a new installer, so the orphan remains until another download succeeds.

I want the clean-up to happen where the installer is dropped. Calling `prune_updates_dir` here would be the wrong tool: it takes an installer to keep, spares that installer's signature and removes other releases' files. A small helper, `remove_installer`, that unlinks the pair is enough. I stay with `::unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory. The results remain ignored, as they are today, so the failure reported to the user is still the one that stopped the install.

Take `updates/pkg-1.0.deb` failing its signature check. Today `pkg-1.0.deb` disappears and `pkg-1.0.deb.minisig` stays; with the helper both disappear. If the user has already deleted `pkg-1.0.deb` by hand, the first unlink does nothing, but the second still removes the signature. A path without a file name needs care: appending the suffix to an empty path gives `.minisig` in the working directory, which is unrelated to any installer. The helper therefore returns early for such a path, and nothing is lost, since unlinking an empty path or one ending in a slash removes no file anyway.

The call stays behind `update_error` and before the lock is taken, so no file work happens under the mutex. Other install failures still leave both files in place, which matters because the prepared update can be tried again. A test should pin down both sides: after a tampered installer neither file exists, and after a failed plan with a non-update error both do.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes an installer that was refused, together with the "{}.minisig"
+// beside it, which is of no use without the installer. A file that is
+// already gone or cannot be deleted is passed over: the caller reports why
+// the install failed, not how the clean-up went.
+void remove_installer(const fs::path& installer) {
+    // Without a file name there is no installer, and the signature's name
+    // would be a bare ".minisig".
+    if (!installer.has_filename()) return;
+    fs::path signature = installer;
+    signature += ".minisig";
+    ::unlink(installer.c_str());
+    ::unlink(signature.c_str());
+}
 
 // Whether a file name is one of this product's release files: the package
 // name "tolvek-node" (any letter case, "-" or "_" between its words), then
@@ -98,7 +112,7 @@
     const InstallError& error = result.error();
     std::string text = install_error_text(error);
     bool update_error = std::holds_alternative<UpdateError>(error.value);
-    if (update_error) ::unlink(update->installer.c_str());
+    if (update_error) remove_installer(update->installer);
     std::lock_guard guard(mutex_);
     if (update_error) {
         locked_.prepared.reset();
